The random comparison of Real48::store with a reference rounding is skipped wherever the host long double is not the x87 format, so those hosts check store against fixed values only. Where it does run, random significands almost never hit an exact half or a carry into the exponent, and the result is compared by value, not by its six bytes. I want that comparison to run on every host, to probe halves and carries at each random exponent and sign, to check the stored bytes, the loaded bits and the overflow message, and to have the reference itself checked against the hand-written tables.

The test randomValuesMatchReferenceRounding computes its expected value in host arithmetic: it converts the Extended to long double, takes it apart with frexp, scales the fraction by 2^40, adds one half and floors. That is only right where long double holds all 64 significand bits, and the test begins with GTEST_SKIP whenever kHostLongDoubleIsX87 is false.

The skip falls in an unfortunate place. The program uses its integer-only SoftwareExtended on processors other than x86-64, and those are mostly the hosts where long double has another format. There the hand-written rows and the few text cases still check store, but the broad comparison over 280 exponents does not run at all.

The second weakness is in the values drawn. A Real48 keeps 40 of the 64 significand bits, so 24 bits are dropped. An exact half needs those 24 bits to be 0x800000, which happens once in about 16.8 million draws, and the loop makes 100000. A carry into the exponent is rarer still, because all 40 kept bits and the first dropped bit must be set. The present comment says that a value just below 2^127 or 2^-128 can round up to it, but the random draws probably never produce such a value.

The third weakness is the comparison. The expected long double is compared with the loaded value of the stored bytes using EXPECT_EQ, which is numeric. A negative value below 2^-128 is expected to be 0.0L, and a negative zero would satisfy that too, as would a zero exponent byte followed by leftover bytes. For overflow, EXPECT_THROW looks at the type only, while the overflow table already compares the type and the whole message through errorOf.

All of this can be solved by computing the reference from the raw bits. Extended exposes signAndExponent and significand, and the rounding rule is simple in integers: divide the significand by 2^24, add one when the remainder is at least 2^23, and renormalize when the quotient reaches 2^40. No floating-point operation is involved, so the result does not depend on the host and the skip has no reason left.

I considered keeping the host arithmetic and adding a second path for other formats. A binary128 long double could hold the same values exactly, but a host where long double is a plain double could not, so a skip would remain somewhere. Two references would also need to be kept in agreement. One integer reference is shorter and covers more hosts.

The risk of an integer reference is that it resembles what store probably does itself, so both could share a mistake. I reduce that risk in two ways. It is written with division and remainder on named units, and it is checked against the hand-written tables: each row of kStoreRows must give its six bytes through the reference, and each row of kOverflowRows must be refused by it. A misreading of the format would then show up against bytes that were worked out by hand.

The reference returns an optional Rounded, which is empty where store must throw. Rounded holds the six bytes and the Extended they must load as. The old test also passed its results through load, and I do not want to lose that. Having both forms from the same rounded significand lets the test compare the bytes directly and compare the loaded value with identical, which looks at all 80 bits.

Take 1 + 2^-40, with bits 3FFF 8000000000800000. Under the present lines frexp gives 0.5 + 2^-41, the scaled value is 2^39 + 0.5, and the floor after adding one half is 2^39 + 1, so the expected value is 1 + 2^-39. In the integer reference the quotient is 0x8000000000 and the remainder 0x800000, exactly half, so the quotient becomes 0x8000000001. The exponent stays 0, the bytes are 81 01 00 00 00 00, and the loaded bits are 3FFF 8000000001000000. The two agree, and the new check also fixes the bytes.

At the upper end, take exponent 126 with significand FFFFFFFFFF800000. The quotient is 2^40 - 1 and the remainder is half, so it becomes 2^40, which is renormalized to 2^39 with exponent 127. The largest exponent that fits the byte is 0xFF - 129 = 126, so the reference is empty and store must report the overflow. At the lower end, the same significand with exponent -129 carries to -128, the smallest exponent stored, and gives exponent byte 0x01. Both limits therefore have to be tested after the carry.

Small values need care with the sign. Below 2^-128 the reference gives a default Rounded, meaning six zero bytes and +0, whatever the sign of the input. Real48 documents zero as six zero bytes, and the table already expects that for -0. Zeros and denormals need no special case, because their biased exponent of 0 lies far below the limit, and infinities lie far above the upper one. NaNs are left out, since the reference does not describe them and the draws never make one.

To reach halves and carries, I keep the 100000 draws with the same seed and try four significands for each: the one drawn, the same kept bits with exactly half dropped, the same kept bits with one less than half dropped, and every kept bit set over the drawn low bits. The last one carries whenever the first dropped bit is set, which is about half of the time. Since the exponents run from -140 to 139, the carries also occur at both ends of the range. The original values are all still checked, so nothing is lost.

The cost is four checks per draw instead of one, each with a trace text from describe. That is acceptable for a unit test, and the trace is what identifies a failing value. For overflow I use errorOf with kOverflow, as the table test does, so the message is checked along with the type.

A few things follow from the change. The cmath include has no use left, while cstdint, cstddef and optional are needed. The comment on the integer bit must stop mentioning frexp, and the opening comment must say that the reference works in integers and that the tables verify it. The tests still share no mutable state, only constants and one pure function, so they can run in any order as before.

@@ -1,9 +1,9 @@
 /*
  * Checks Real48::store and load against values built from integers, doubles, text or raw extended
  * bits. Two tables drive store: one pairs a value with the exact six bytes it must give, the other
- * lists values it must refuse with the overflow error. Load is checked bit for bit, and store is
- * compared with a rounding computed on the host. The tests share only these constant tables, so
- * they may run in any order.
+ * lists values it must refuse with the overflow error. Load is checked bit for bit. Random values
+ * are compared with a reference rounding computed in integers, which the two tables check in turn.
+ * The tests share only constants and that pure function, so they may run in any order.
  */
 #include "points/tests/test_support.h"
 
@@ -11,7 +11,9 @@
 #include "points/numbers.h"
 #include "points/real48.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tallix {
@@ -69,12 +71,62 @@
      bits(16383 + 126, 0xFFFFFFFFFF7FFFFF), real48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
 };
 
+// Real48 keeps the top 40 of the 64 significand bits: a leading one, which is not written, and the
+// fraction. kLastBit is the lowest kept bit within the 64, kLeadingBit the leading one within the
+// 40.
+constexpr std::uint64_t kLastBit = std::uint64_t {1} << 24;
+constexpr std::uint64_t kLeadingBit = std::uint64_t {1} << Real48::kFractionBits;
+
+// A rounded value in both forms: the bytes store must give and the value load must make of them.
+struct Rounded
+{
+    Real48 stored;
+    Extended loaded;
+};
+
+// The reference: half away from zero, from the raw bits and with integers only, so that it holds
+// on every host. Empty where store must throw. Not meant for NaNs.
+std::optional<Rounded> referenceRounding(Extended x)
+{
+    int exponent = (x.signAndExponent() & Extended::kExponentMask) - Extended::kExponentBias;
+    std::uint64_t kept = x.significand() / kLastBit;
+    if (x.significand() % kLastBit >= kLastBit / 2)
+        ++kept;
+    if (kept == 2 * kLeadingBit) { // the carry ran through all 40 bits
+        kept = kLeadingBit;
+        ++exponent;
+    }
+    // Both limits are tested after rounding, since a value just below 2^127 or 2^-128 can round
+    // up to it.
+    if (exponent < 1 - Real48::kExponentBias)
+        return Rounded {};
+    if (exponent > 0xFF - Real48::kExponentBias)
+        return std::nullopt;
+
+    Real48::Bytes bytes {};
+    bytes[0] = static_cast<std::uint8_t>(exponent + Real48::kExponentBias);
+    // The sign is written where the leading one was, just above the fraction.
+    std::uint64_t rest = kept - kLeadingBit + (x.signBit() ? kLeadingBit : 0);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(rest % 0x100);
+        rest /= 0x100;
+    }
+    const int sign = x.signBit() ? Extended::kSignBit : 0;
+    const auto word = static_cast<std::uint16_t>(sign | (exponent + Extended::kExponentBias));
+    return Rounded {Real48::fromBytes(bytes), bits(word, kept * kLastBit)};
+}
+
 TEST(Real48Store, boundaryTable)
 {
     for (const StoreRow &row : kStoreRows) {
         // Every row fails at the same source line, so the label is what tells them apart.
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Real48::store(row.value), row.stored);
+        // The bytes written by hand vouch for the reference as well.
+        const std::optional<Rounded> reference = referenceRounding(row.value);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(reference->stored, row.stored);
+        EXPECT_TRUE(test::identical(reference->loaded, row.stored.load()));
     }
 }
 
@@ -110,6 +162,7 @@
         // Compares the type and the whole message; a store that throws nothing yields "no error"
         // and fails the row.
         EXPECT_EQ(test::errorOf([&] { Real48::store(row.value); }), test::kOverflow);
+        EXPECT_FALSE(referenceRounding(row.value).has_value());
     }
 }
 
@@ -129,39 +182,35 @@
                                 real48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F).load()));
 }
 
-// Against an independent reference: the host long double rounded to 40 bits by frexp and
-// arithmetic, half away from zero.
+// Against referenceRounding, on every host: the bytes, the value they load as, and the overflow.
 TEST(Real48Store, randomValuesMatchReferenceRounding)
 {
-    if (!kHostLongDoubleIsX87)
-        GTEST_SKIP() << "the reference is host arithmetic on the x87 long double";
     std::mt19937_64 random(20001);
     for (int i = 0; i < 100000; ++i) {
-        // The integer bit keeps the significand normalized, as frexp's range and the x87 format
-        // expect.
+        // The integer bit keeps the significand normalized, as the x87 format expects.
         const std::uint64_t significand = random() | Extended::kIntegerBit;
         // Exponents run from -140 to 139, past both ends of the Real48 range, so zeros and
         // overflows occur too.
         const auto exponent
             = static_cast<std::uint16_t>(16383 - 140 + static_cast<int>(random() % 280));
         const auto sign = static_cast<std::uint16_t>((random() & 1) ? 0x8000 : 0);
-        const Extended x = bits(static_cast<std::uint16_t>(sign | exponent), significand);
-        const long double host = test::hostValue(x);
-        int e = 0;
-        const long double fraction = std::frexp(std::fabs(host), &e); // [0.5, 1)
-        // Taking fabs first makes floor round negative halves away from zero as well. For 1 +
-        // 2^-40 the scaled fraction is 2^39 + 0.5, which becomes 2^39 + 1, that is 1 + 2^-39.
-        long double rounded = std::floor(std::ldexp(fraction, 40) + 0.5L); // away from zero
-        rounded = std::ldexp(rounded, e - 40);
-        SCOPED_TRACE(test::describe(x));
-        // Both limits are tested after rounding, since a value just below 2^127 or 2^-128 can
-        // round up to it.
-        if (rounded >= 0x1p127L) {
-            EXPECT_THROW(Real48::store(x), FloatOverflowError);
-            continue;
+        // Random bits almost never give an exact half or a carry into the exponent, so each draw
+        // is also tried with half a last bit dropped, with just under half, and with every kept
+        // bit set.
+        const std::uint64_t kept = significand / kLastBit * kLastBit;
+        for (const std::uint64_t tried : {significand, kept + kLastBit / 2,
+                                          kept + kLastBit / 2 - 1, significand | ~(kLastBit - 1)}) {
+            const Extended x = bits(static_cast<std::uint16_t>(sign | exponent), tried);
+            SCOPED_TRACE(test::describe(x));
+            const std::optional<Rounded> expected = referenceRounding(x);
+            if (!expected) {
+                EXPECT_EQ(test::errorOf([&] { Real48::store(x); }), test::kOverflow);
+                continue;
+            }
+            const Real48 stored = Real48::store(x);
+            EXPECT_EQ(stored, expected->stored);
+            EXPECT_TRUE(test::identical(expected->loaded, stored.load()));
         }
-        const long double expected = rounded < 0x1p-128L ? 0.0L : (sign ? -rounded : rounded);
-        EXPECT_EQ(test::hostValue(Real48::store(x).load()), expected);
     }
 }
 
